Mistakes in the `tk_header_vars` table go unnoticed until a lookup or a default goes wrong at run time. A row can be out of order, missing, or named in lower case, and a text default can be null or too long for its capacity. The build should refuse such a table, because rows are maintained by hand. Lookups and defaults must stay as they are.

`tk_header_vars` is a hand-kept table of `TK_HEADER_VAR_COUNT` rows, which is 213. The header promises that it is sorted by name in ascending byte order, and the comment above the table warns that missing rows leave null names that the search dereferences. Those rules exist only as prose. The table is declared plain `const`, and a row out of place or a short initializer list compiles without complaint. An excess row is already refused by the array bound, but a shortage is not. The same gap exists for text rows, whose size is the capacity including the zero: nothing compares that size with the length of the default.

The rules concern constant data, so the compiler can test them. For that the table has to be readable in a constant expression, which means defining it as `constexpr`. The header declares it `extern const` beforehand, so it keeps external linkage and the same type, and users of the table need no change. I prefer this to a check at startup or inside the lookup, which would cost time on every run and report the mistake only after a faulty build exists. A unit test alone would work too, but it protects only those who run it.

For the ordering I reuse `compare_upper` by making it `constexpr`, so that the check follows the same byte order as the lookup. Its body is a plain loop over two pointers, which is valid in a constant expression from C++14 on; I still have to confirm that the build uses at least that standard. It folds only its left operand, so comparing a name with itself gives zero exactly when the name has no lower-case letter. The null test must come before any comparison. Neighbours must be strictly ascending, because a duplicate name would leave one of its two rows unreachable.

Suppose the first two rows are swapped, so that `ACADVER` stands before `ACADMAINTVER`. Today that compiles. With the check, the names first differ at V (86) against M (77), the comparison gives 9, and row 1 is reported instead of 213, so the assertion fails. For text, `ACADVER` has the default "AC1012" and size 7: its length 6 is below 7, so it passes. If the size were mistyped as 6, the present code would compile, whereas the new check would stop at that row. Requiring the length to be below the size also rejects a size of zero.

Each check returns the index of the first bad row, not a plain bool, because recent compilers tend to print the compared values of a failed assertion, and that helps in a table this long. Two separate assertions keep the messages specific. No run-time result changes, so the existing lookup and default tests should pass as they stand. The assertions are themselves the test, and a quick manual trial is to swap two rows, drop one, or shrink a text size, and confirm that each build fails.

@@ -16,8 +16,10 @@
 // for text and the array index for the USERI and USERR rows. Two names may lead to one field, as
 // DIMFIT and DIMATFIT do, or DIMUNIT and DIMLUNIT; their defaults agree, so it does not matter
 // which row is applied last. With fewer rows than TK_HEADER_VAR_COUNT, the tail would hold null
-// names that the search dereferences.
-const TkHeaderVarDesc tk_header_vars[TK_HEADER_VAR_COUNT] = {
+// names that the search dereferences. The table is constexpr so that the assertions after
+// compare_upper can check the names and the text defaults at compile time; the extern declaration
+// in the header still gives it external linkage.
+constexpr TkHeaderVarDesc tk_header_vars[TK_HEADER_VAR_COUNT] = {
     {"ACADMAINTVER", OFF(acadmaintver), TK_HV_INT16, 0, {0}, nullptr},
     {"ACADVER", OFF(acadver), TK_HV_TEXT, 7, {}, "AC1012"},
     {"ANGBASE", OFF(angbase), TK_HV_DOUBLE, 0, {0}, nullptr},
@@ -247,7 +249,7 @@
 namespace {
 
 // Byte comparison of a name folded to upper case with a table name (already upper case).
-int compare_upper(const char* name, const char* table_name) {
+constexpr int compare_upper(const char* name, const char* table_name) {
   // Both pointers advance together and neither may be null. The loop needs no length, because it
   // ends at the first difference or at the shared terminating zero.
   for (;; ++name, ++table_name) {
@@ -266,6 +268,37 @@
     if (a != b || a == 0) return int(a) - int(b);
   }
 }
+
+// Index of the first row whose name is null, holds a lower-case letter or does not sort strictly
+// after the name before it; TK_HEADER_VAR_COUNT when every row is in place.
+constexpr size_t first_misplaced_row() {
+  for (size_t i = 0; i < TK_HEADER_VAR_COUNT; ++i) {
+    const char* name = tk_header_vars[i].name;
+    // Only the left operand is folded, so a name with a lower-case letter differs from itself.
+    if (name == nullptr || compare_upper(name, name) != 0) return i;
+    if (i > 0 && compare_upper(tk_header_vars[i - 1].name, name) >= 0) return i;
+  }
+  return TK_HEADER_VAR_COUNT;
+}
+
+// Index of the first text row whose default is null or does not fit the capacity together with
+// its terminating zero; TK_HEADER_VAR_COUNT when every text fits.
+constexpr size_t first_unfit_text_row() {
+  for (size_t i = 0; i < TK_HEADER_VAR_COUNT; ++i) {
+    const TkHeaderVarDesc& d = tk_header_vars[i];
+    if (d.type != TK_HV_TEXT) continue;
+    if (d.text == nullptr) return i;
+    size_t length = 0;
+    while (d.text[length] != '\0') ++length;
+    if (length >= d.size) return i;
+  }
+  return TK_HEADER_VAR_COUNT;
+}
+
+static_assert(first_misplaced_row() == TK_HEADER_VAR_COUNT,
+              "tk_header_vars: a name is missing, not upper case or out of order");
+static_assert(first_unfit_text_row() == TK_HEADER_VAR_COUNT,
+              "tk_header_vars: a text default is null or exceeds its capacity");
 
 }  // namespace
 
